A settled static collider leaves the packed grid whenever SetBounds is called on it, even if the box is unchanged or has only moved in depth. That creates repack work for no gain, since the packed grid copies just the x-y rectangle. Such a collider should stay packed when its x-y rectangle is unchanged, with its new depth taken over and query answers unaffected.

SetBounds has an early return for the common small move, but its condition contains !c.packed, so a packed collider can never take it. Whatever box comes in, a packed static goes on to be refiled, and the comment in Repack says that any change of bounds unpacks a collider. The stated reason is that the packed grid holds its own copy of the x-y rectangle, which would keep the old bounds. That reason holds only when the rectangle really changes. BoxCollider passes its freshly computed Bounds() to SetBounds, so a call that leaves x and y alone is quite possible.

Take a packed static with min (0, 0, -0.5) and max (2, 2, 0.5). If SetBounds hands over the same box, the present condition fails on !c.packed and the collider is unpacked, although nothing moved. With the new lines, sameRectangle() compares 0, 0, 2 and 2 with the same values, c.bounds is assigned and the function returns with the collider still packed. If the box moves to depth 4.5 to 5.5, the same happens and c.bounds carries the new depth. If max.x becomes 2.5 instead, sameRectangle() is false, and the collider is refiled as it is today.

I compare the rectangle and not the cells. Dropping !c.packed from the existing condition would be shorter, but the box with max.x 2.5 most likely covers the same cells as before, so it would stay packed with a copied rectangle that ends at 2. A ray at x = 2.25 could then be rejected on the stale copy. For the same reason the comparison is exact and has no tolerance. I also keep this as a separate early return, because the existing one calls StaticsChanged() for a static. Here the packed entries remain right, so there is no reason to restart the wait for a repack.

The new condition still has to test valid. A box with NaN only in depth has four good x-y values and would pass sameRectangle(), yet it must leave the grid and take part in nothing. Swapped corners are no problem, because b has already been put in order. The approach also relies on queries reading depth from the collider and not from the packed entry. That is probably so, since the copy is described as an x-y rectangle, but I want to confirm it in both the ray cast and the overlap query. The comment in Repack has to change too: stored cells stay right because they follow from x and y alone, no longer because every change of bounds unpacks.

A test should add a static, run enough queries for it to be packed, move it in depth only, and check that a ray along depth reports the new distance and that a trigger at the old depth no longer pairs with it. It should then widen the box in x and hit the added part, and finally set NaN in depth and expect no hit. Whether the collider stayed packed is probably not observable through the public calls, so such a test pins down the answers and not the saved work.

@@ -167,9 +167,22 @@
   Placement& p = broad_.place[id];
   // A box at the finest level that keeps its cells there is still where CellsOf would put it.
   auto sameCells = [&] { return p.cells.level == 0 ? p.cells == CellsAtLevel(b, 0) : p.cells == CellsOf(b); };
-  // A packed collider cannot take this path: the packed grid holds its own copy of the x-y
-  // rectangle, which would keep the old bounds. Two oversize ranges compare equal, so an oversize
-  // box that stays oversize just gets its new bounds.
+  // Exact on purpose: queries reject packed entries by their copied rectangle, without a margin.
+  auto sameRectangle = [&] {
+    return b.min.x == c.bounds.min.x && b.min.y == c.bounds.min.y && b.max.x == c.bounds.max.x &&
+           b.max.y == c.bounds.max.y;
+  };
+  // The packed grid copies only the x-y rectangle; depth is read from the collider. So a packed
+  // static that moves in depth alone, or not at all, stays packed: its entries and cells are still
+  // right, and no repack work arises. A NaN in depth would pass the comparison, hence the test of
+  // valid.
+  if (valid && c.packed && sameRectangle()) {
+    c.bounds = b;
+    return;
+  }
+  // Any other packed collider has to be refiled, even within the same cells, because its copied
+  // rectangle would keep the old bounds. Two oversize ranges compare equal, so an oversize box that
+  // stays oversize just gets its new bounds.
   if (valid && c.valid && !c.packed && sameCells()) {
     c.bounds = b;                      // same cells: the common small move
     if (c.isStatic) StaticsChanged();  // a static that keeps moving is left out of the packing
@@ -222,8 +235,9 @@
     const Collider& c = colliders_[id];
     Placement& p = b.place[id];
     if (!c.alive || !c.isStatic || p.cells.level < 0 || p.cells.level == kOversizeLevel) continue;
-    // Those already packed are not in the loose grid. Their stored cells are still right, since
-    // any change of bounds would have unpacked them.
+    // Those already packed are not in the loose grid. Their stored cells are still right: cells
+    // follow from x and y alone, and a change in either would have unpacked the collider. The depth
+    // may have changed since, so the item takes the bounds afresh.
     if (!c.packed) b.loose.Erase(id, p.cells);
     c.packed = true;
     items.push_back({id, c.bounds, p.cells});
